The panel for importing old settings opens in the home folder every time. Someone who picked the wrong file in a deeply nested folder or on a USB stick has to navigate there again. While the program runs, later panels should open in the folder of the last chosen file, or in the home folder if that folder is gone.

`chooseFile` passes `BWFilePath::fromLocal(QDir::homePath())` as the panel's start folder on every call, and `read` takes only the local path from the chosen URL. Nothing remembers where that file was. This matters most after a wrong choice, because the right file is often next to the wrong one. For that reason I want `read` to remember the folder as soon as a file is chosen, before its content is known, so that the outcome of the import makes no difference.

The folder has to be kept somewhere between two calls. A dynamic property on the `BWImportMenu` object is enough: it needs no change to the class declaration and disappears with the object. A function-level static would be shared by all instances, so one test could influence another. Writing the folder to the user defaults would add a stored key for a small convenience, and old settings are probably imported only once or twice, so remembering it for the current run is sufficient.

I keep the folder as a URL, because a `QString` path can hold only valid UTF-8 while a folder name may contain any bytes. `RemoveFilename` leaves a trailing slash, which `BWFilePath::normalized` takes off. The folder may be gone by the next call, for example when a stick has been pulled out, so the start folder is checked with `BWFilePath::isFolder` each time and the home folder is the fallback. That check touches the disk on the GUI thread, which I accept because a file dialog opening there probably does the same.

Take a first choice of `/media/stick/old/a.plist`. At present the second panel starts in the home folder; with the change it starts in `/media/stick/old`. If that folder has been deleted meanwhile, the second panel starts in the home folder, and so does the very first panel of a run. A test with its own `BWFilePanels` should pin down these three cases by comparing the `folder` that it receives. Cancelling a panel changes nothing, since the callback runs only when the user confirms.

@@ -16,9 +16,24 @@
 
 #include <QAction>
 #include <QDir>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Dynamic property of the BWImportMenu: the URL of the folder of the file chosen last. Absent before the first choice.
+constexpr char lastFolderProperty[] = "lastFolder";
+
+/// Where the panel starts: the folder of the file chosen last, if it is still there; otherwise the home folder.
+QUrl startFolder(const QObject &menu)
+{
+    const QUrl last = menu.property(lastFolderProperty).toUrl();
+    return !last.isEmpty() && BWFilePath::isFolder(last) ? last : BWFilePath::fromLocal(QDir::homePath());
+}
+
+} // namespace
 
 BWImportMenu::BWImportMenu(BWMainWindow &window, BWRepository &repository, BWFilePanels &panels,
                            std::function<void()> takenOver)
@@ -32,8 +47,8 @@
 void BWImportMenu::chooseFile()
 {
     BWLocalizationManager &texts = m_repository.localizationManager();
-    // The panel starts in the home folder, filters on *.plist with an all-files choice, and hands
-    // the chosen URL to read.
+    // The panel starts in startFolder, filters on *.plist with an all-files choice, and hands the
+    // chosen URL to read.
     m_panels.chooseFile(
         &m_window,
         {texts.text(u"import"_s, u"panel_title"_s, u"Import old settings"_s),
@@ -42,7 +57,7 @@
          texts.text(u"import"_s, u"file_type"_s, u"Settings files"_s),
          {u"*.plist"_s},
          texts.text(u"import"_s, u"all_files"_s, u"All files"_s),
-         BWFilePath::fromLocal(QDir::homePath())},
+         startFolder(*this)},
         [this](const QUrl &url) { read(url); });
 }
 
@@ -52,6 +67,8 @@
     // again.
     m_window.menu().importOldSettings->setEnabled(false); // until this one is read
     const QString path = url.toLocalFile();
+    // The next panel starts where this file lies, whether or not it can be imported.
+    setProperty(lastFolderProperty, BWFilePath::normalized(url.adjusted(QUrl::RemoveFilename)));
     // Reading the file and finding its folders happen on m_reader's thread. The results are
     // captured by value and posted back to the main queue together with the alive token.
     m_reader.run([this, path, alive = m_alive.watch()] {
